When the user returns to the application, the document type's "OnFileChange" command may run before the pending access rights are set. That command can move the document's file, make a new document current or close the document query. The rights are still set on the file name read before the command ran, so they can land on the wrong file or on a name that is gone. They should go to the current document's file as the command leaves it. Without a current document, or while that file is in use, they should stay pending without an error message.

AppActivate reads the current document's file name once, at the top, into fileName. It uses that value for the lock test, for deciding whether the file has changed, and finally as the first argument of SecureSetFileAccessRights. Between the second and third use, DocTypes().Execute runs the "OnFileChange" command. The ACCESSRIGHTS and USERNAME values, by contrast, are read from the document query after the command. So the call combines a file name from before the command with field values from after it, and nothing makes sure that they belong together.

This matters because the command can change what the name refers to. The archive moves a document's file when its attributes change, so a command that posts a new attribute value can rename the file as a side effect. A command can also create a document, whose own rights then wait for its file. The archive clears the pending flag on every scroll, which covers a plain move to another record, but neither of these two cases.

Take a document whose file is /docs/A/plan.odt, with rights pending, and a command that changes an attribute so that the file moves to /docs/B/plan.odt. Under the present lines, SecureSetFileAccessRights receives /docs/A/plan.odt, where there is no longer a file. If the service raises, the user gets a message about a file that was moved correctly. If it does not, the step counts as done and the real file never gets its rights. With the new lines, the name is read again after the command, and the service receives /docs/B/plan.odt.

The new-document case is worse, because the old name still exists. If /docs/A/plan.odt was open and the command creates /docs/A/note.odt with rights pending, the present code applies the rights and owner of note.odt to plan.odt. Once the name is read at the same point as the two fields, all three values come from the same record.

The simplest remedy would be to set the rights before running the command. I decide against it, because the command may still need to write to the file, and restricting it first could make that fail. It would also do nothing for a document that the command creates. Reading the name again keeps the present order of the steps and covers both cases.

A fresh name needs a fresh lock test. The test at the top of AppActivate covers only the file that was current then, while the command may have moved it or started a program that holds it. I therefore put the test with its single 100 ms wait into a small helper, isFileInUse, and call it for both names. If the second test finds the file in use, the method returns before the try block. The flag is untouched there, so the next activation tries again, just as it does after the first test.

The command may also leave no current document at all. With a closed query, FieldByName probably raises inside the try block, and the user would then read that the rights could not be set, although there is no document to set them for. UpdateCurrentDocumentIndex already tests for a connected archive, an active query and a non-empty result before it indexes. I move those three conditions into hasCurrentDocument in the same order and use it in both places, so the two steps after the command agree on what counts as a current document. The test for FullTextRetrieval stays in the indexing method, because the access rights do not depend on the index.

I rename the early variable to openedFile and call the later one currentFile. With a single fileName in scope, it is easy to use the stale value again by accident. The comparison with FTIUPDATE rightly keeps the early name, since it decides whether to run the command and so happens before anything can move.

For an activation where no command runs and nothing else changes the document, both names are equal and the service receives the same arguments as today. The cost is one extra lock test, and only when rights are pending and the administration can set them. The wait comes on top only if the file has become locked in the meantime. UpdateCurrentDocumentIndex is also called directly from the main window's code; its conditions are equivalent to the old ones, so that caller sees no difference.

A test should install a document-type service whose Execute renames the current document's file, and check that the administration service receives the new name. A second one should let Execute close the document query, and expect no call to SecureSetFileAccessRights and no reported error. A third should leave the moved file locked, expect AccessRightsPending to remain true, then release the lock and check that another activation sets the rights. How IsFileLocked recognises a lock still has to be checked before writing that last one.

@@ -35,6 +35,23 @@
     return time.addMSecs(-time.time().msec());
 }
 
+// Whether another program holds the file. The program the document was edited in may still be
+// saving it, so a locked file gets one short wait on the main thread before it counts as in use.
+bool isFileInUse(const QString& FileName) {
+    if (!IsFileLocked(FileName))
+        return false;
+    QThread::msleep(100);
+    return IsFileLocked(FileName);
+}
+
+// Whether the document query stands on a record. The "OnFileChange" command may have closed the
+// archive or emptied the query, so the steps after it ask again. Active() is tested before
+// IsEmpty().
+bool hasCurrentDocument(TVxArchive& Archive) {
+    return Archive.IsConnected() && Archive.QueryDoc()->Active() &&
+           !Archive.QueryDoc()->IsEmpty();
+}
+
 } // namespace
 
 ApplicationActivation::ApplicationActivation(QWidget& Window, ArchiveSession& Session,
@@ -62,15 +79,12 @@
     }
     TVxArchive& archive = *m_dm.DocArchive();
     VxDataSet& query = *archive.QueryDoc();
-    const QString fileName = toNativePath(archive.CurrentFileName());
-    // The program the document was edited in may still be saving it.
-    if (IsFileLocked(fileName)) {
-        // One short wait on the main thread, then it gives up. DocumentOpened and the pending
-        // access rights are untouched at this point, so the next activation tries again.
-        QThread::msleep(100);
-        if (IsFileLocked(fileName))
-            return;
-    }
+    // The name before the command runs; the access rights below need the one after it.
+    const QString openedFile = toNativePath(archive.CurrentFileName());
+    // DocumentOpened and the pending access rights are untouched at this point, so the next
+    // activation tries again.
+    if (isFileInUse(openedFile))
+        return;
     if (program().DocumentOpened) {
         // Cleared before the command runs. The command may take the focus away and back, and that
         // activation must not run it a second time.
@@ -82,17 +96,27 @@
         // Without an FTIUPDATE field there is nothing to compare with, and the file counts as
         // changed. The comparison has to come before the indexing below, as it needs the time of
         // the previous one.
-        if (!command.isEmpty() && QFileInfo::exists(fileName) &&
-            (!indexed || indexed->AsDateTime() != fileTimeInSeconds(fileName)))
+        if (!command.isEmpty() && QFileInfo::exists(openedFile) &&
+            (!indexed || indexed->AsDateTime() != fileTimeInSeconds(openedFile)))
             m_dm.DocTypes().Execute(command, false);
         UpdateCurrentDocumentIndex();
     }
     // Without the administration's access rights the flag stays for later.
     if (!archive.AccessRightsPending() || !m_dm.Admin().HasSecureFileAccessRights())
         return;
+    // After the command there may be no document left to set the rights for.
+    if (!hasCurrentDocument(archive))
+        return;
+    // The command may have moved the file or made a new document current. The name is read again
+    // here, so that it belongs to the same record as the rights and the owner below.
+    const QString currentFile = toNativePath(archive.CurrentFileName());
+    // The command may also have left the file open in another program. The flag stays, and the
+    // next activation tries again.
+    if (isFileInUse(currentFile))
+        return;
     try {
         m_dm.Admin().SecureSetFileAccessRights(
-            fileName, query.FieldByName(QStringLiteral("ACCESSRIGHTS")).AsString(),
+            currentFile, query.FieldByName(QStringLiteral("ACCESSRIGHTS")).AsString(),
             query.FieldByName(QStringLiteral("USERNAME")).AsString());
         // Reached only when the rights were set. After an exception the flag stays, and the next
         // activation tries again.
@@ -109,10 +133,8 @@
         (config->CreateMode != 2 && config->CreateMode != 3))
         return;
     TVxArchive& archive = *m_dm.DocArchive();
-    // Active() is tested before IsEmpty(), and the record before the index, because the update
-    // works on the current document.
-    if (!archive.IsConnected() || !archive.QueryDoc()->Active() || archive.QueryDoc()->IsEmpty() ||
-        !archive.FullTextRetrieval())
+    // The record is tested before the index, because the update works on the current document.
+    if (!hasCurrentDocument(archive) || !archive.FullTextRetrieval())
         return;
     // Only CreateMode 2 shows the wait cursor. CreateMode 3 gets the status text alone, and the
     // guard clears that text in both cases, also after an exception.
